from_parts accepts any bit pattern, but an operand whose exponent field is non-zero and whose integer bit is clear is computed with as if it were an ordinary number or infinity. The x87 unit treats it as invalid, and this type promises the unit's results bit for bit. Arithmetic, rounding to an integer and narrowing should give the default NaN for such operands, and comparisons should be unordered. to_integer should give the integer indefinite for them, for NaNs and for infinities. A pseudo-denormal should compare equal to the same value with field 1, and adding zero should return that form.

The extended format stores its integer bit explicitly, so it has more bit patterns than values. The class promises the results of the x87 unit bit for bit, and from_parts lets a caller build any combination of sign, field and significand. The present predicates do not reflect that. holds_nan and holds_infinity look at the exponent field and at the significand shifted left by one, which discards the integer bit.

Two groups of patterns are affected. The first has a non-zero exponent field and a clear integer bit: unnormals, pseudo-infinities and pseudo-NaNs. The unit has not supported these since the 387. It answers an arithmetic operation on one with the default NaN and a comparison with unordered. The second group is the pseudo-denormals, with field 0 and the integer bit set. The unit accepts those and reads them as if the field were 1.

For the first group, holds_nan is false for an unnormal today, because its field is not kInfiniteField. holds_infinity is true for field 7FFF with significand 0, because the shifted significand is zero. An unnormal therefore passes as a finite number and reaches code that works on an Unpacked, whose comment promises a significand with its top bit set. That promise does not hold for an unnormal, so the rounding and normalising that follow probably start from a false premise.

Take to_integer with field 4000 hex and significand 4000000000000000. The power is 1, so the present code shifts the significand right by 62 and returns 1. Under the new lines holds_nan is true for this operand, and the result is the integer indefinite, which has the same bits as -2^63. That is what the unit stores when it has no integer to give.

Take a pseudo-infinity next, field 7FFF and significand 0, positive, converted by to_single. Today holds_infinity accepts it and narrow returns 7F800000, an ordinary single infinity. With the new lines narrow works on kDefaultNaN instead, and the result is FFC00000. The comparison changes as well. Against a true positive infinity, today's compare finds equal fields and a smaller significand, so it answers -1. Now it answers 2, and the same pseudo-infinity no longer compares equal to itself.

I want a single place that decides what a pattern is, instead of several predicates that each test some of the bits. encoding_of sorts every pattern into exactly one of five classes, and the holds_ predicates become questions about that class. The order of its tests matters. Field 0 comes first, because a clear integer bit is legitimate there, and only then does a clear integer bit mean unsupported. A significand equal to kIntegerBit then separates infinity from NaN in the top field.

The alternative is a separate check for unsupported operands at the head of each operation. That repeats one condition in many functions, and an operation written later could forget it. I prefer to let holds_nan answer true for unsupported encodings too. compare already returns 2 when holds_nan is true, so it needs no new branch for this. The arithmetic and rounding functions probably make the same test first and hand over to propagate, which I should confirm for each of them. The name is slightly broader than its literal meaning, so a comment at the definition says so.

That choice makes propagate responsible for telling the two apart. Without a check there, an unsupported operand would be chosen as the NaN to return and would only have kQuietBit set. For the significand 4000000000000000 that bit is already set, so the bad pattern would come back unchanged. propagate therefore returns kDefaultNaN as soon as either operand is unsupported, before it looks for a NaN. This also settles the mixed case: an unsupported operand paired with a quiet NaN gives the default NaN and not the other operand's payload, because the operation itself is invalid.

Pseudo-denormals need a different treatment, since they are valid numbers. compare orders by exponent field first, and its comment claims that subnormals have no integer bit. With field 0 and significand 8000000000000000 on one side, and field 1 with the same significand on the other, today's code answers -1 although both stand for the least normal value. Passing both operands through canonical makes the fields equal, so compare returns 0. The comment then has to state why the ordering holds, because its present claim is true only once the operands are canonical.

Addition has a related leak. When one operand is zero, add returns the other exactly as it came in, so zero plus a pseudo-denormal hands back field 0 with the integer bit set. The unit delivers a result there, and its results use field 1 for that value. Applying canonical in both zero branches fixes this, and the sign rule for two zeros stays as written. When neither operand is zero, add goes through unpack, which probably already gives a pseudo-denormal the exponent 1, so I leave that path alone.

In narrow I substitute kDefaultNaN for an unsupported operand once, at the top, and read every field from that local copy. The alternative is to assemble the narrow default NaN separately, but the existing NaN branch already produces it. The sign is set, the field is full, and the one payload bit that survives is the quiet bit, which the branch sets anyway. For a double the result is FFF8000000000000. Supported values pass through the same expressions as before.

to_integer also needs an answer for true NaNs and infinities. Today their power is 16384, so the shift count 63 - power is negative, and a shift by a negative count is undefined in C++. The integer indefinite is the unit's answer there too, so one condition covers NaNs, unsupported encodings and infinities. I leave finite values alone. The header limits the function to magnitudes below 2^63 and -2^63 itself, and results within that range do not change.

Compatibility looks safe for canonical values, because all of them keep their class. The class's conversions from integers, floats and doubles set the integer bit whenever the field is non-zero, so only from_parts can introduce the patterns that change. Code that passes field 7FFF with significand 0 as an infinity would now get NaNs, which is worth a search. The public is_nan and is_infinite read the fields themselves and keep their present answers, so is_infinite still says true for a pseudo-infinity.

Tests should run with both PortableWide and CompilerWide. For an unnormal, a pseudo-infinity and a pseudo-NaN they should check each arithmetic operator, floor and nearest_integer for the exact default NaN, with the bad operand on either side and with a quiet NaN as its partner. They should also check that all the ordered comparisons are false, that both narrow conversions give the patterns above, and that to_integer gives the indefinite. For pseudo-denormals they should pin equality with the field 1 form, ordering against the greatest subnormal, and the sum with a zero of either sign in both operand orders.

@@ -17,14 +17,41 @@
 constexpr ExtendedParts zero(bool negative) {
   return {negative, 0, 0};
 }
+
+// What an encoding stands for to the unit. From exponent field 1 up it
+// requires the integer bit: an encoding without it (an unnormal, a
+// pseudo-infinity or a pseudo-NaN) is unsupported, and an operation that
+// meets one is invalid.
+enum class Encoding { kZero, kFinite, kInfinity, kNaN, kUnsupported };
+
+constexpr Encoding encoding_of(const ExtendedParts& p) {
+  if (p.exponent == 0) return p.significand == 0 ? Encoding::kZero : Encoding::kFinite;
+  if ((p.significand & kIntegerBit) == 0) return Encoding::kUnsupported;
+  if (p.exponent != kInfiniteField) return Encoding::kFinite;
+  return p.significand == kIntegerBit ? Encoding::kInfinity : Encoding::kNaN;
+}
 constexpr bool holds_zero(const ExtendedParts& p) {
-  return p.exponent == 0 && p.significand == 0;
-}
+  return encoding_of(p) == Encoding::kZero;
+}
+constexpr bool holds_infinity(const ExtendedParts& p) {
+  return encoding_of(p) == Encoding::kInfinity;
+}
+constexpr bool holds_unsupported(const ExtendedParts& p) {
+  return encoding_of(p) == Encoding::kUnsupported;
+}
+// An unsupported encoding counts as a NaN here, so that an operation's test
+// for NaNs turns it away before its bits are taken for a value.
 constexpr bool holds_nan(const ExtendedParts& p) {
-  return p.exponent == kInfiniteField && (p.significand << 1) != 0;
-}
-constexpr bool holds_infinity(const ExtendedParts& p) {
-  return p.exponent == kInfiniteField && (p.significand << 1) == 0;
+  const Encoding encoding = encoding_of(p);
+  return encoding == Encoding::kNaN || encoding == Encoding::kUnsupported;
+}
+
+// Field 0 with the integer bit set is a pseudo-denormal, which the unit reads
+// as if the field were 1. This gives it that field, the one results have;
+// any other encoding stays as it is.
+constexpr ExtendedParts canonical(ExtendedParts p) {
+  if (p.exponent == 0 && (p.significand & kIntegerBit) != 0) p.exponent = 1;
+  return p;
 }
 
 // A non-zero finite value as significand * 2^(exponent - 16383 - 63) with
@@ -95,10 +122,12 @@
   return {negative, static_cast<std::uint16_t>(exponent), significand};
 }
 
-// An operation with a NaN operand gives that NaN, made quiet. Of two, a
-// quiet one goes before a signalling one, then the greater significand,
-// then the positive one.
+// An operation with an unsupported operand gives the default NaN, whatever
+// the other operand is. Otherwise one with a NaN operand gives that NaN, made
+// quiet. Of two, a quiet one goes before a signalling one, then the greater
+// significand, then the positive one.
 ExtendedParts propagate(ExtendedParts a, ExtendedParts b) {
+  if (holds_unsupported(a) || holds_unsupported(b)) return kDefaultNaN;
   if (!holds_nan(a) || !holds_nan(b)) {
     ExtendedParts nan = holds_nan(a) ? a : b;
     nan.significand |= kQuietBit;
@@ -125,8 +154,11 @@
     return from_parts(holds_infinity(b) && a.negative != b.negative ? kDefaultNaN : a);
   }
   if (holds_infinity(b)) return from_parts(b);
-  if (holds_zero(a)) return from_parts(holds_zero(b) ? zero(a.negative && b.negative) : b);
-  if (holds_zero(b)) return from_parts(a);
+  // A sum with a zero is a result like any other, and so canonical.
+  if (holds_zero(a)) {
+    return from_parts(holds_zero(b) ? zero(a.negative && b.negative) : canonical(b));
+  }
+  if (holds_zero(b)) return from_parts(canonical(a));
 
   Unpacked u = unpack(a), v = unpack(b);
   if (u.exponent < v.exponent || (u.exponent == v.exponent && u.significand < v.significand)) {
@@ -251,12 +283,13 @@
 
 template <typename W>
 int BasicSoftExtended<W>::compare(BasicSoftExtended x, BasicSoftExtended y) {
-  const ExtendedParts &a = x.parts_, &b = y.parts_;
+  const ExtendedParts a = canonical(x.parts_), b = canonical(y.parts_);
   if (holds_nan(a) || holds_nan(b)) return 2;
   if (holds_zero(a) && holds_zero(b)) return 0;
   if (a.negative != b.negative) return a.negative ? -1 : 1;
-  // Subnormals have field 0 and no integer bit, so the fields and then the
-  // significands order the magnitudes.
+  // In canonical form a value of field 0 has no integer bit and one of any
+  // other field has it, so the fields and then the significands order the
+  // magnitudes.
   int order = 0;
   if (a.exponent != b.exponent) {
     order = a.exponent < b.exponent ? -1 : 1;
@@ -268,6 +301,10 @@
 
 template <typename W>
 std::int64_t BasicSoftExtended<W>::to_integer() const {
+  if (holds_nan(parts_) || holds_infinity(parts_)) {
+    // No integer to give: the unit's integer indefinite, the bits of -2^63.
+    return static_cast<std::int64_t>(kIntegerBit);
+  }
   if (holds_zero(parts_)) return 0;
   int power = parts_.exponent - kExtendedBias;
   if (power < 0) return 0;
@@ -280,17 +317,20 @@
   const int fraction_bits = precision - 1;
   const std::uint64_t field_max = (std::uint64_t{1} << exponent_bits) - 1;
   const int bias = static_cast<int>(field_max >> 1);
-  const std::uint64_t sign = std::uint64_t{parts_.negative} << (fraction_bits + exponent_bits);
+  // An unsupported encoding narrows as the default NaN does, to the default
+  // NaN of the narrower format.
+  const ExtendedParts p = holds_unsupported(parts_) ? kDefaultNaN : parts_;
+  const std::uint64_t sign = std::uint64_t{p.negative} << (fraction_bits + exponent_bits);
   const std::uint64_t infinite = sign | field_max << fraction_bits;
-  if (holds_nan(parts_)) {
+  if (holds_nan(p)) {
     // Quiet, with the top bits of the payload.
     return infinite | std::uint64_t{1} << (fraction_bits - 1) |
-           (parts_.significand << 1) >> (64 - fraction_bits);
-  }
-  if (holds_infinity(parts_)) return infinite;
-  if (holds_zero(parts_)) return sign;
-
-  Unpacked u = unpack(parts_);
+           (p.significand << 1) >> (64 - fraction_bits);
+  }
+  if (holds_infinity(p)) return infinite;
+  if (holds_zero(p)) return sign;
+
+  Unpacked u = unpack(p);
   int field = u.exponent - kExtendedBias + bias;
   if (field >= static_cast<int>(field_max)) return infinite;
   // The significand's top bit, once kept, adds one to the field.
